The download tests compare a received package with the built one almost entirely by its members. The identity is checked for one download only, and whether the package has a password is not checked. A download path that dropped the password or sent the wrong identity could therefore pass. Where a test has a locally built package to compare with, the received password flag, password digest and identity should be compared too. Valid packages downloaded from memory, both to the program store and to RAM, need the same coverage, as does replacing a password-protected package with an unprotected one.

The comparison these tests rely on is `ExpectMembers`, which takes a `sim::ReceivedPackage` and a list of `project::KpkMember`. It compares each member's fields, among them the kind, auto-run value, stored size and hash. That is the right check for the contents of a package, but on the built side it has no access to anything that belongs to the package as a whole.

The simulator already keeps more than that. `ReceivedPackage` has `has_password`, `digest` and `identity`, and `project::KpkContents`, which `OpenKpk` fills on the host side, has `hasPassword`, `identity` and the package in plain form. Both sides of the comparison are therefore available. What is missing is a helper that puts them together.

The gap is easiest to see in the test that downloads the project in every way. `s.program->identity` is compared with `kIdentity` after the first download, but the RAM run that follows checks the command number and the members only. The two calls that take an image file go further in this direction, because their comment says outright that they are checked by their members alone.

As an example, suppose `KVN_MakeKpkAndDown` passed a null password and identity 0 on to the build. The members would most likely be identical, since their sizes and hashes come from the project files. `ExpectMembers` would then pass on every line. With the new comparison, `got.identity` is 0 where `built.identity` equals `kIdentity`, `got.has_password` is false where `built.hasPassword` is true, and `got.digest` differs from the digest in the built header, so the test fails three times and each failure names the wrong field.

I considered adding separate identity and password checks after each download. That would repeat the same lines at every call site, and the next download path somebody adds could easily omit one of them. A single `ExpectPackage` that takes the opened package keeps the expectation in one place. It calls `ExpectMembers` first, so no member check is lost.

The expected values should come from a package built on this side, and not from literals alone. `Contents` opens such a package with `project::OpenKpk` and returns the whole `KpkContents`. A literal for the digest would only freeze some bytes in the test, whereas the built header says what the digest has to be. The cost is that a fault in the build itself would show on both sides, so I also assert directly that a package built with a password has `hasPassword` set.

For the digest I read the plain header between `kKpkOffDigest` and `kKpkHeaderSize`, which is bytes 16 up to 32 and so exactly the 16 bytes that the header declares. I compare it only when the built package has a password, because `ReceivedPackage` describes the field as the digest of the password, and I do not want to pin what it holds when there is none. An `ASSERT_GE` on the plain size comes before the read, so a package that failed to open cannot make the helper read past the end.

One expected value serves the coded and the enciphered downloads alike. The existing test already compares the enciphered file's members with those of the coded build, and password and identity are the same arguments in both cases. The RAM download of the enciphered file is recoded by the host, but its header should still carry the same password flag, digest and identity, so `ExpectPackage` applies there too.

The packages handed over in memory need a case of their own. I use four of them: coded and enciphered, each with and without the password, with identities 1 to 4. For the entry `codedpw` the test expects command 110, the name `codedpw`, `enciphered` false, `has_password` true and identity 1. For `enc` it expects `enciphered` true, `has_password` false and identity 4. The different identities matter, because a package left over from the previous round would then fail on its identity as well as on its name.

The order of those four is deliberate. Each package with a password comes directly before the same form without one, so a flag that survived from the earlier download would show up. The running count of accepted packages must also rise by one per round, which confirms that the store really took each download.

The RAM path from memory gets a smaller case with coded packages only. I keep enciphered ones out of it because I would first have to check that the in-memory call recodes them as the file call does. For a coded package the expectation is clear: command 102, `recoded` false, the header and members as built, and an empty program store, since only commands 100 and 110 fill that.

The make-and-download calls need the replacement case as well. The test first makes the project with `Belt-42` and `kIdentity`, then again with a null password and identity 0x77, once for the program store and once for RAM. After the second download `has_password` must be false and the identity 0x77. I look only at the slot that was just written, because whether one kind of download affects the other slot is a separate question.

The test for a damaged package also gains from this. It checks that the stored package is still called `good`, which says nothing about its contents after two refusals. `contents` was opened before the bit was flipped, so it still describes the intact package, and comparing the store with it shows that the header and members of `good` are untouched. The test with lost and repeated datagrams builds its own package too, so its comparison can simply take in the header.

Nothing outside the tests has to change, as both structures already expose the fields. Every new expectation follows from the arguments a test passes or from the package it built, and the existing checks on member count, command numbers, names and refusals keep their meaning. The first thing to confirm in a run is the digest comparison, because it is the one place where the test reads header bytes itself instead of a named field.

@@ -49,6 +49,30 @@
   }
 }
 
+// Opens a package built on this side, so that what arrives can be compared with its header as well
+// as with its members.
+project::KpkContents Contents(const Bytes& package) {
+  project::KpkContents contents;
+  EXPECT_EQ(project::OpenKpk(package, contents), 0);
+  return contents;
+}
+
+// The members and what the header says about the package as a whole: its identity, whether it has a
+// password, and that password's digest.
+void ExpectPackage(const sim::ReceivedPackage& got, const project::KpkContents& built) {
+  ExpectMembers(got, built.members);
+  EXPECT_EQ(got.identity, built.identity);
+  EXPECT_EQ(got.has_password, built.hasPassword);
+  // Without a password there is no digest to compare.
+  if (built.hasPassword) {
+    ASSERT_GE(built.plain.size(), project::kKpkHeaderSize);
+    const uint8_t* header = built.plain.data();
+    // The digest is the last field of the header.
+    const Bytes digest(header + project::kKpkOffDigest, header + project::kKpkHeaderSize);
+    EXPECT_EQ(got.digest, digest);
+  }
+}
+
 // Each test gets its own running loopback simulator, an Ethernet handle opened to it, and a fresh
 // copy of the example project.
 class PackageDownload : public ::testing::Test {
@@ -75,10 +99,11 @@
 };
 
 TEST_F(PackageDownload, MakeAndDownloadEveryWay) {
-  // What the controller must end up with: the members of the package as this
-  // side builds it, enciphered and coded alike.
-  const auto built = ExampleProjectCopy::Members(example.Build(0, "Belt-42", kIdentity));
-  ASSERT_EQ(built.size(), 9u);
+  // What the controller must end up with: the password, identity and members
+  // of the package as this side builds it, enciphered and coded alike.
+  const auto built = Contents(example.Build(0, "Belt-42", kIdentity));
+  ASSERT_EQ(built.members.size(), 9u);
+  ASSERT_TRUE(built.hasPassword);
   // The build with the other first argument must give the same nine members, so one expected list
   // serves every download below.
   EXPECT_EQ(ExampleProjectCopy::Members(example.Build(1, "Belt-42", kIdentity)).size(), 9u);
@@ -96,22 +121,22 @@
   // file downloaded at the end.
   EXPECT_FALSE(s.program->enciphered);
   EXPECT_EQ(s.program->identity, kIdentity);
-  ExpectMembers(*s.program, built);
+  ExpectPackage(*s.program, built);
 
   image = example.image();
   ASSERT_EQ(KVN_MakeKpkAndRamRun2(handle, image.data(), example.directory().c_str(), "Belt-42", kIdentity), 0);
   s = Store();
   ASSERT_TRUE(s.ram);
   EXPECT_EQ(s.ram->command, 102);
-  ExpectMembers(*s.ram, built);
-
-  // These variants take a path to an image file rather than an image in memory; they are checked
-  // by their members alone.
+  ExpectPackage(*s.ram, built);
+
+  // These variants take a path to an image file rather than an image in memory; the package that
+  // arrives must be the same.
   const std::string image_file = example.ImageFile();
   ASSERT_EQ(KVN_MakeKpkAndDown(handle, image_file.c_str(), "Belt-42", kIdentity), 0);
-  ExpectMembers(*Store().program, built);
+  ExpectPackage(*Store().program, built);
   ASSERT_EQ(KVN_MakeKpkAndRamRun(handle, image_file.c_str(), "Belt-42", kIdentity), 0);
-  ExpectMembers(*Store().ram, built);
+  ExpectPackage(*Store().ram, built);
 
   // The enciphered package file that KVN_MakeKpk writes, as it is and into RAM.
   const std::string kpk = example.dir().File("conveyor.kpk");
@@ -122,12 +147,12 @@
   s = Store();
   EXPECT_TRUE(s.program->enciphered);
   EXPECT_EQ(s.program->name, "conveyor");
-  ExpectMembers(*s.program, built);
+  ExpectPackage(*s.program, built);
   ASSERT_EQ(KVN_DownKpkToRamAndRun(handle, kpk.c_str()), 0);
   s = Store();
   // The RAM download of the enciphered file is flagged as recoded on the controller.
   EXPECT_TRUE(s.ram->recoded);
-  ExpectMembers(*s.ram, built);
+  ExpectPackage(*s.ram, built);
 
   // All six downloads above were accepted: two from a memory image, two from an image file and two
   // from the package file.
@@ -158,6 +183,92 @@
   ASSERT_TRUE(s.program);
   EXPECT_EQ(s.program->name, "good");
   EXPECT_FALSE(s.ram);
+  // `contents` was opened before the bit was flipped, so it still describes the intact package.
+  ExpectPackage(*s.program, contents);
+}
+
+// A package that is already in memory goes to the program store in the form it was built in, with
+// its own password and identity.
+TEST_F(PackageDownload, APackageInMemoryArrivesAsItWasBuilt) {
+  struct Case {
+    const char* name;
+    uint8_t encipher;
+    const char* password;
+    uint32_t identity;
+  };
+  // Each package with a password comes right before the same form without one, so a password left
+  // over from the earlier download would show.
+  const Case cases[] = {
+      {"codedpw", 0, "Belt-42", 1},
+      {"coded", 0, nullptr, 2},
+      {"encpw", 1, "Belt-42", 3},
+      {"enc", 1, nullptr, 4},
+  };
+  uint64_t accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes package = example.Build(c.encipher, c.password, c.identity);
+    const auto built = Contents(package);
+    ASSERT_EQ(built.hasPassword, c.password != nullptr);
+    ASSERT_EQ(KVN_DownMemKpk(handle, package.data(), static_cast<uint32_t>(package.size()), c.name), 0);
+    const auto s = Store();
+    ASSERT_TRUE(s.program);
+    EXPECT_EQ(s.program->command, 110);
+    EXPECT_EQ(s.program->name, c.name);
+    EXPECT_EQ(s.program->enciphered, c.encipher == 1);
+    EXPECT_EQ(s.program->identity, c.identity);
+    ExpectPackage(*s.program, built);
+    EXPECT_EQ(s.accepted, ++accepted);
+  }
+}
+
+TEST_F(PackageDownload, ACodedPackageInMemoryRunsFromRam) {
+  for (const char* password : {"Belt-42", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(password ? "with a password" : "without a password");
+    const Bytes package = example.Build(0, password, kIdentity);
+    ASSERT_EQ(KVN_DownMemKpkToRamAndRun(handle, package.data(), static_cast<uint32_t>(package.size())), 0);
+    const auto s = Store();
+    ASSERT_TRUE(s.ram);
+    EXPECT_EQ(s.ram->command, 102);
+    // It was coded from the start, so there was nothing to recode.
+    EXPECT_FALSE(s.ram->recoded);
+    ExpectPackage(*s.ram, Contents(package));
+    // A RAM run leaves the program store alone.
+    EXPECT_FALSE(s.program);
+  }
+}
+
+// The project is made with a password and then again without one: the controller must hold the
+// newer package, with nothing of the earlier one's header.
+TEST_F(PackageDownload, APackageMadeWithoutAPasswordReplacesOneMadeWithIt) {
+  constexpr uint32_t kOtherIdentity = 0x77;
+  const auto with_password = Contents(example.Build(0, "Belt-42", kIdentity));
+  const auto without_password = Contents(example.Build(0, nullptr, kOtherIdentity));
+  ASSERT_TRUE(with_password.hasPassword);
+  ASSERT_FALSE(without_password.hasPassword);
+  const char* directory = example.directory().c_str();
+
+  auto image = example.image();
+  ASSERT_EQ(KVN_MakeKpkAndDown2(handle, image.data(), directory, "Belt-42", kIdentity), 0);
+  auto s = Store();
+  ASSERT_TRUE(s.program);
+  ExpectPackage(*s.program, with_password);
+  image = example.image();
+  ASSERT_EQ(KVN_MakeKpkAndDown2(handle, image.data(), directory, nullptr, kOtherIdentity), 0);
+  s = Store();
+  ASSERT_TRUE(s.program);
+  ExpectPackage(*s.program, without_password);
+
+  image = example.image();
+  ASSERT_EQ(KVN_MakeKpkAndRamRun2(handle, image.data(), directory, "Belt-42", kIdentity), 0);
+  s = Store();
+  ASSERT_TRUE(s.ram);
+  ExpectPackage(*s.ram, with_password);
+  image = example.image();
+  ASSERT_EQ(KVN_MakeKpkAndRamRun2(handle, image.data(), directory, nullptr, kOtherIdentity), 0);
+  s = Store();
+  ASSERT_TRUE(s.ram);
+  ExpectPackage(*s.ram, without_password);
 }
 
 TEST_F(PackageDownload, ProgressIsReadableFromAnotherThread) {
@@ -212,7 +323,7 @@
   ASSERT_EQ(KVN_MakeKpkAndDown2(handle, image.data(), bulk.path().string().c_str(), nullptr, 9), 0);
   auto s = Store();
   ASSERT_TRUE(s.program);
-  ExpectMembers(*s.program, ExampleProjectCopy::Members(package));
+  ExpectPackage(*s.program, Contents(package));
   const auto stats = sim.stats();
   // At least one datagram must really have been lost; otherwise the test would show nothing about
   // recovering from loss.
